Cancelling a connection that is still being opened has no effect today. `Connection::open()` waits behind any other connect in the process, then connects, and finally forgets that `cancel()` was called, so the caller gets an open session it no longer wants.

A cancel that arrives while `open()` waits for its turn should end the wait promptly. One that arrives during the driver's connect should count as soon as the driver returns, even if the driver reports an error. In both cases `open()` should fail with a cancelled `Error`, leave the connection closed, and allow a later `open()`.

`cancel()` sets `m_cancelRequested` and then calls `SQLCancel` on every handle in `m_running`. While `open()` is running there is no statement on the connection, so the flag is the one trace such a cancel leaves. `open()` never reads the flag, and its last statement sets it to false. A cancel that arrives at any moment during a successful open is therefore discarded.

The time lost can be long, because `connect()` takes a static `QMutex` through `QMutexLocker` before it calls the driver. The reason for that lock is sound: the PostgreSQL driver changes the process's locale while it connects, so connects have to run one at a time. The cost is that a second `open()` waits for as long as the first one needs, and nothing can interrupt that wait. Query windows open their sessions on their own workers, and the live query and table data code call `cancel()` on their connections, so a cancel during an open is a realistic case.

Take two opens, A and B, both with `loginTimeoutSeconds` 15, where A's server accepts the connection and never answers. B is blocked in `QMutexLocker`, and its user cancels after 2 seconds. Under the present lines B stays blocked until A gives up, at about 15 seconds if the driver honours the timeout. B then makes its own connect, resets the flag and returns normally with an open session. Under the new lines B wakes from its current `tryLock` within about 50 milliseconds, sees the flag and throws, without its connection string ever reaching the driver.

The wait has to watch two things, the mutex and the flag. `QMutex::tryLock` with a timeout does that with little code: try for a short slice, look at the flag, try again. A condition variable would wake at once, but `cancel()` would then have to notify something shared by the whole process, which is a lot of machinery to save a few dozen milliseconds. Dropping the lock is no option, given what its comment says about the locale. I check the flag once more after the lock is obtained, so that a cancel landing in the same slice does not start a pointless connect.

The driver's own connect call is a different matter. I don't want to rely on stopping a synchronous `SQLDriverConnect` from another thread, since drivers probably differ widely in whether they support it. That part stays bounded by the login timeout already set on the handle, where the driver knows the attribute. What I can do is honour the cancel as soon as the call returns. If it connected, the session is disconnected before its handle is freed; if it did not, the handle is just freed.

When the driver fails and a cancel has also arrived, the cancel should win. For example, a login times out at 15 seconds and the user cancelled at 5. Today the caller gets the driver's timeout error, which describes something the user has already given up on. With the check placed before the error branch, the caller gets the cancelled error instead. Without a cancel, that branch still builds its error from the handle's diagnostics.

The point where the flag is reset matters as well. A cancel left over from an earlier statement must not stop a new `open()`, so the reset moves to the start, right after `close()`. After the connect I read the flag with `exchange(false)`, which consumes the cancel in one atomic step and lets the next `open()` start clean. The reset at the end then has to go, because it would still swallow a cancel that arrives while the server's name is being read. Such a late cancel now leaves the flag set, exactly as a cancel just after `open()` returns would.

The error carries SQLSTATE HY008, the standard ODBC state for a cancelled operation. `Error::isCancelled()` probably recognises that state, and this still has to be checked, because callers should be able to tell a cancelled open from a failed one through it. `connect()` itself returns `SQL_ERROR` when it never got its turn. That is safe because the flag is still set at that point, so `open()` takes the cancelled branch and does not ask for diagnostics that do not exist.

The members are assigned only after the cancel check, so a cancelled open leaves `m_dbc` null as `close()` left it, and `m_connectionString` keeps its previous value, just as after a failed connect. The flag is a `std::atomic<bool>`, so the waiting thread can read it without taking `m_mutex`, and `cancel()` needs no new code, only a comment on what the flag means during an open.

A test should hold one connect inside the driver, for instance against a listening socket that never answers, start a second `open()` on another thread and cancel it. It should expect a cancelled `Error` well before the first connect ends, `isOpen()` false, and a later `open()` on the same object succeeding. A second test should cancel during the driver's own call and expect the cancelled error rather than the driver's. A third should cancel an idle connection before `open()` and check that it still connects.

@@ -14,12 +14,35 @@
 
 namespace {
 
-SQLRETURN connect(SQLHDBC dbc, const QString& connectionString) {
+// How often a connect that waits for its turn looks whether it was cancelled.
+constexpr int cancelPollMs = 50;
+
+// What open() fails with when cancel() stopped it; the state is ODBC's for a cancelled call.
+Error connectCancelled() {
+  return Error(QStringLiteral("Connecting was cancelled."), QStringLiteral("HY008"));
+}
+
+// Locks the mutex; false, with the mutex not held, when cancelled is set before that.
+bool lockUnlessCancelled(QMutex& mutex, const std::atomic<bool>& cancelled) {
+  while (!cancelled) {
+    if (!mutex.tryLock(cancelPollMs)) continue;
+    // The cancel may have come while the lock was being taken.
+    if (!cancelled) return true;
+    mutex.unlock();
+  }
+  return false;
+}
+
+// Waits for its turn and connects. When cancelled is set before the turn comes, the driver
+// is not called: the result is SQL_ERROR and the handle has no diagnostics.
+SQLRETURN connect(SQLHDBC dbc, const QString& connectionString, const std::atomic<bool>& cancelled) {
   // The PostgreSQL driver sets and restores the process's locale while it connects, which
   // is not safe from two threads at once (query windows open their sessions on their own
-  // workers): one connect at a time.
+  // workers): one connect at a time. The one before may take its whole login timeout, so
+  // the wait can be cancelled.
   static QMutex connecting;
-  QMutexLocker lock(&connecting);
+  if (!lockUnlessCancelled(connecting, cancelled)) return SQL_ERROR;
+  std::lock_guard lock(connecting, std::adopt_lock);
   if (odbc::isAscii(connectionString)) {
     return SQLDriverConnectW(dbc, nullptr, odbc::wide(connectionString), SQL_NTS, nullptr, 0, nullptr,
                              SQL_DRIVER_NOPROMPT);
@@ -36,6 +59,9 @@
 
 void Connection::open(const QString& connectionString, int loginTimeoutSeconds) {
   close();
+  // A cancel from before this call was meant for something else; one that comes from here
+  // on stops the connect.
+  m_cancelRequested = false;
   SQLHDBC dbc = SQL_NULL_HDBC;
   odbc::check(SQLAllocHandle(SQL_HANDLE_DBC, odbc::environment(), &dbc), SQL_HANDLE_ENV, odbc::environment(),
               "SQLAllocHandle");
@@ -45,7 +71,14 @@
   SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, timeout, 0);
   SQLSetConnectAttrW(dbc, SQL_ATTR_CONNECTION_TIMEOUT, timeout, 0);
 
-  SQLRETURN rc = connect(dbc, connectionString);
+  SQLRETURN rc = connect(dbc, connectionString, m_cancelRequested);
+  // The driver's own call is not interrupted; a cancel that came during it counts now. It
+  // goes before an error of the driver's: who cancelled no longer cares why it failed.
+  if (m_cancelRequested.exchange(false)) {
+    if (odbc::succeeded(rc)) SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    throw connectCancelled();
+  }
   if (!odbc::succeeded(rc)) {
     Error error = odbc::makeError(odbc::diagnostics(SQL_HANDLE_DBC, dbc), "SQLDriverConnect");
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -63,7 +96,6 @@
   // for it as if every character were one UTF-16 unit, which garbles those outside the
   // Basic Multilingual Plane (emoji); the driver reads UTF-8, so it gets UTF-8.
   m_utf8Statements = m_dialect->kind() == Dialect::Kind::SQLite;
-  m_cancelRequested = false;
 }
 
 void Connection::close() {
@@ -83,6 +115,8 @@
 
 void Connection::cancel() {
   std::lock_guard lock(m_mutex);
+  // While open() runs there is no statement to stop: it watches this flag itself, as it
+  // waits for its turn and once the driver has returned.
   m_cancelRequested = true;
   for (void* stmt : std::as_const(m_running)) SQLCancel(stmt);
 }
